entrySplit promises a null entry right after the last argument it stores, but the command line tests cannot tell whether it keeps that promise. They hand it an array that is already zeroed, so the one check for the null passes even if entrySplit never writes it. The shell argument cases and the case with more than 23 arguments do not look at that entry at all. Make the tests fail when the null is missing, in those places and for 22, 23 and 24 arguments, where the array fills up. Existing expectations stay as they are.

entrySplit is documented to store its arguments in argv[1] to argv[n] and to leave argv[n + 1] null. Anything that walks the vector until it meets a null depends on that last part. The tests appear to cover it, because the blanks test ends with a check that argv[4] is nullptr. That check does not prove what it seems to prove.

The cause is the way the array is declared. Both run and the blanks test write `char* argv[ENTRY_MAX_ARGS + 1] = {};`, so every slot is null before entrySplit is called. Afterwards, a null in a slot may come from entrySplit or from the initialiser, and the test cannot distinguish the two. The comment in the blanks test even says that the array starts zeroed. The check does catch an extra empty argument stored in slot 4, which is worth keeping, but it cannot catch a missing terminator.

Take the line `a  "b c" d  ` from the blanks test. It gives n = 3, and argv[4] is null before the call as well as after it. If entrySplit lost the statement that stores the null, the test would still pass. When slot 4 instead starts out pointing at a non-null string, the same line passes only if entrySplit itself puts a null there. The check then covers both faults: an extra argument from the trailing blanks, and a vector without an end.

So the starting state of the array has to change. I add a small helper, fillStale, which points slots 1 to ENTRY_MAX_ARGS at a static string with the text "stale". A readable string is better than an arbitrary non-null address, because gtest prints a char* as text when EXPECT_EQ fails. A failure then shows "stale" instead of reading memory that is not there. The string is a mutable char array, so it converts to char* without a const_cast.

Slot 0 is a special case. entrySplit counts from argument 1, and today run passes entryPickModule an array whose slot 0 is null. I keep that slot null in the helper, so the module choice gets the same argument 0 as before. Filling slot 0 as well would change an input that has nothing to do with the terminator, and it would gain nothing.

The second gap is in run. It frees the strings and returns a Split holding only the count, the module and copies of the arguments, so a test that goes through run has no way to look at argv[n + 1]. I give Split a bool named terminated, and run sets it in the initialiser of r, next to the module choice. Copying the raw pointers into Split would also expose the slot, but Split is meant to stay valid after the buffers are freed, and a bool respects that. An EXPECT inside run would be shorter, but its failure would point at a line in the helper without saying which input was responsible.

With that field, the table test can check the terminator for each of its cases. The empty command line is a useful one: n is 0, the count is 1, and the null belongs in argv[1]. With the zeroed array nothing would notice if entrySplit returned early without touching the vector. With the stale array, argv[1] still points at "stale" in that situation and terminated is false. I attach the number of shell arguments to the message, as the count check in that loop probably already does.

The limit deserves its own cases. ENTRY_MAX_ARGS is 24, so the array has 25 entries, indices 0 to 24, and at most 23 arguments are stored. With exactly 23 arguments, x0 to x22, the count is 24 and the null has to go into argv[24], the last entry. This is where an off-by-one in the terminator is most likely. The present limit test passes 30 arguments and checks the count and the last argument, so a missing null in argv[24] goes unseen.

I therefore add cases for 22, 23 and 24 arguments. With 22, the count is 23, the last argument is x21 and the null belongs in argv[23]. With 23, the vector is exactly full. With 24, the last shell argument, x23, is dropped, so the count stays at 24 and the last stored argument is still x22. Before calling back() on the arguments I assert that they are not empty, so a broken split gives a test failure rather than undefined behaviour. The existing test with 30 arguments keeps its two checks and gains the one for the terminator.

All of these expectations follow from the documented contract of entrySplit and the limit of 23 arguments, so they should hold for the program as it stands. Two comments need attention. The one about the array starting zeroed becomes false and has to describe the stale slots instead. The helper needs a comment saying why it avoids zeros, because otherwise someone could easily tidy it back to `= {}` and make the terminator check meaningless again.

@@ -13,8 +13,18 @@
 struct Split {
   int count;  // argument count including argument 0
   int module;
+  bool terminated;  // whether the entry after the last argument was null
   std::vector<std::string> args;
 };
+
+// Readies an argument vector of ENTRY_MAX_ARGS + 1 entries for entrySplit. The slots from 1 on
+// start out pointing at a stale string and not at null: in a zeroed vector, a terminator that
+// entrySplit forgot to store would go unnoticed. Slot 0 is not entrySplit's to fill and is null.
+void fillStale(char** argv) {
+  static char stale[] = "stale";
+  argv[0] = nullptr;
+  for (int i = 1; i <= ENTRY_MAX_ARGS; ++i) argv[i] = stale;
+}
 
 // Runs shell arguments through join, split and module choice.
 Split run(std::vector<std::string> shell) {
@@ -23,11 +33,12 @@
   // the join.
   for (auto& s : shell) in.push_back(s.data());
   std::string line = entryJoinArgs(static_cast<int>(in.size()), in.data());
-  char* argv[ENTRY_MAX_ARGS + 1] = {};
+  char* argv[ENTRY_MAX_ARGS + 1];
+  fillStale(argv);
   int n = entrySplit(line.c_str(), argv);
   // entrySplit counts from argument 1, hence n + 1. The module must be picked here, while the argv
   // strings are still allocated.
-  Split r{n + 1, entryPickModule(n + 1, argv), {}};
+  Split r{n + 1, entryPickModule(n + 1, argv), argv[n + 1] == nullptr, {}};
   for (int i = 1; i <= n; ++i) {
     r.args.emplace_back(argv[i]);
     // Each split argument is a separate heap string owned by the caller, so it is copied first and
@@ -68,6 +79,8 @@
     // The first case has no shell[0] to print.
     EXPECT_EQ(r.module, c.module) << (c.shell.empty() ? "" : c.shell[0]);
     EXPECT_EQ(r.args, c.args);
+    // For the empty command line this is argv[1].
+    EXPECT_TRUE(r.terminated) << c.shell.size();
   }
 }
 
@@ -78,16 +91,39 @@
   // 23 arguments plus argument 0; numbering starts at x0, so the 23rd is x22.
   EXPECT_EQ(r.count, 24);
   EXPECT_EQ(r.args.back(), "x22");
+  EXPECT_TRUE(r.terminated);
+}
+
+TEST(CommandLine, NullEndsTheVectorAroundTheLimit) {
+  struct Case {
+    int given, count;
+    const char* last;
+  } cases[] = {
+      {22, 23, "x21"},  // room for one more argument
+      {23, 24, "x22"},  // exactly full: the null takes the last entry, argv[ENTRY_MAX_ARGS]
+      {24, 24, "x22"},  // one too many: x23 is dropped and must not take the null's place
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> shell;
+    for (int i = 0; i < c.given; ++i) shell.push_back("x" + std::to_string(i));
+    Split r = run(shell);
+    EXPECT_EQ(r.count, c.count) << c.given;
+    ASSERT_FALSE(r.args.empty()) << c.given;
+    EXPECT_EQ(r.args.back(), c.last) << c.given;
+    EXPECT_TRUE(r.terminated) << c.given;
+  }
 }
 
 TEST(CommandLine, BlanksMakeNoEmptyArguments) {
-  char* argv[ENTRY_MAX_ARGS + 1] = {};
+  char* argv[ENTRY_MAX_ARGS + 1];
+  fillStale(argv);
   int n = entrySplit("a  \"b c\" d  ", argv);
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(argv[1], "a");
   EXPECT_STREQ(argv[2], "b c");
   EXPECT_STREQ(argv[3], "d");
-  // The array starts zeroed and the two trailing blanks must not fill a fourth slot.
+  // The two trailing blanks must not fill a fourth slot. It starts out stale, so the null here is
+  // the one that entrySplit stores after the last argument.
   EXPECT_EQ(argv[4], nullptr);
   for (int i = 1; i <= n; ++i) free(argv[i]);
 }
